The building pop-up offers 生産 and 配置, or 配置 alone, and looks like a context menu. A left press on the map beside it does nothing, though, and only the right button is polled. A left press beside the pop-up should dismiss it with result 0 while it is the foreground window. The second press of a double-click that opened it must not close it, nor may a press on its own buttons that slides off. Where the user has swapped the mouse buttons, polling should follow the swapped roles, so that clicking an entry is not mistaken for a dismissal.

The pop-up dismisses itself in two ways today. The habits set in the constructor cover right presses that reach the window or a child, and `kPollTimer` ticks every 200 ms and tests bit 0 of `GetAsyncKeyState(VK_RBUTTON)` for presses that send it no message. The left button has no counterpart. Someone who opens the chooser by mistake and clicks elsewhere on the map, as one does with any context menu, gets no reaction.

The dialog is modal, so its owner is probably disabled while it runs, and a click on the map then produces no mouse message for the pop-up. That rules out a handler for `WM_LBUTTONDOWN`. Dismissing on `WM_ACTIVATE` is no better: a click on a disabled owner does not deactivate the modal dialog, while ending the dialog can, which risks a second `end(0)` over a result of 1. Polling is already the mechanism here for presses the window does not hear about, so I extend it to the left button.

Polling the left button needs a position test that the right button does not. A right press dismisses the pop-up wherever it happens, but a left press on 生産 or 配置 is the answer itself. `pointerBeside` therefore compares the cursor position with the window rectangle. If either query fails it answers false, so the pop-up stays open in case of doubt.

It also requires the pop-up to be the foreground window. `GetAsyncKeyState` reports presses made anywhere on the desktop, and someone who clicks into another application to look something up should find the chooser still there afterwards. `WindowFromPoint` seems the natural way to ask whose window was hit, but it is documented to skip disabled windows, which is exactly the state I expect the owner to be in. Comparing `GetForegroundWindow()` with the pop-up avoids that trap.

The opening click is the next concern. The chooser follows a click on a building, so the left button has probably just been used, and many people double-click out of habit. If the left button were polled from the start, the second press could land beside the window and close it at once. A one-shot timer, `kArmTimer`, therefore runs for `GetDoubleClickTime()`. Its tick kills the timer, discards any press recorded so far and starts `kBesideTimer`, which does the actual polling. The class has no field for an armed flag, and the existence of the second timer expresses that state without one.

A press that starts on a button and slides off before the next tick needs care too, since by then the cursor is outside the rectangle. The dialog gets `WM_PARENTNOTIFY` when a child is pressed, and the existing `closeOnChildRightClick` habit rests on the same message. On a left press I use up the recorded press there and return 0, so the message is otherwise treated as before. The rectangle test remains as a second safeguard.

Swapped mouse buttons matter once both buttons carry a meaning. `GetAsyncKeyState` reports physical buttons, whereas `WM_LBUTTONDOWN` and its relatives follow the user's setting. With swapped buttons, the present poll of `VK_RBUTTON` actually watches the button the user clicks with, so holding it on 配置 across a tick dismisses the pop-up before the button is released. `takePress` consults `SM_SWAPBUTTON` and picks the physical key for the role it is asked about. Both polls and the clearing of old presses go through it.

Take a pop-up covering (300, 200) to (396, 248), a double-click time of 500 ms and a left press at (500, 400) two seconds after opening. Under the present lines the tick looks only at `VK_RBUTTON`, finds bit 0 clear and returns 1, so the window stays. Under the new lines the next `kBesideTimer` tick takes the press, finds the point outside the rectangle and calls `end(0)`. The same press 150 ms after opening is discarded by the `kArmTimer` tick, and the pop-up stays open.

For the swapped case, suppose the user presses 配置 with the physical right button and holds it for 300 ms. At least one 200 ms tick falls within that time, and at present it sees the `VK_RBUTTON` bit and ends the run with 0. With the new lines `takePress(false)` asks for `VK_LBUTTON` instead, so the press no longer reads as a dismissal, and releasing the button delivers the command with result 1.

The order of the two tests in the `kBesideTimer` case is deliberate. `takePress` comes first so that a press made in another application is used up on the tick that rejects it. If the foreground test came first, that press would remain recorded and could close the pop-up once it was in front again. One imprecision remains: the position is read at the tick, so a press beside the pop-up followed by a quick move onto it does not count. Another press beside it still works, and staying open is the safer mistake.

Callers see no new value. `choice()` tests `result` first, so a dismissal by the left button reads as `BuildingChoiceNone`, just like one by the right button. The polling interval stays at 200 ms under a name, because two timers now share it. `WM_DESTROY` has to kill all three timers, since the window can go either before or after the arming tick. `KillTimer` on a timer that is not running simply fails, so no bookkeeping is needed.

A test should pin down that a left press beside the foreground pop-up gives 0 after the double-click time, and that an earlier one leaves it open. It should also press a button, slide off within one interval and find the pop-up still running. The swapped setting deserves a case of its own: a held click on 配置 must end with `BuildingChoiceDeploy`. The right-button dismissal with the normal assignment should stay covered too, because its poll now goes through `takePress`.

@@ -3,6 +3,10 @@
  * and the result of run(). The pop-up also remembers which button ended it, because its two
  * buttons share the result 1, and choice() combines the two facts. The question box instead gives
  * its buttons different results and blocks the other ways of closing.
+ *
+ * The pop-up goes away like a context menu: by a right press, or by a left press beside it while
+ * it is the foreground window. Timers poll for both, because such presses need not send its
+ * window any message.
  */
 #include "game/editors/buildingpopups.h"
 
@@ -14,6 +18,33 @@
 
 constexpr int kFont16 = 4;  // the game's 16-pixel font
 
+constexpr UINT kPollMs = 200;  // how often the pop-up asks for presses
+
+// The pop-up's timers besides its kPollTimer.
+constexpr UINT_PTR kArmTimer = 2;     // runs once; left presses count from its tick on
+constexpr UINT_PTR kBesideTimer = 3;  // polls for left presses beside the pop-up
+
+// Whether the left (else the right) button went down since the previous call. The call uses the
+// press up. GetAsyncKeyState knows only the physical buttons, so for a user who swapped them the
+// other key is asked.
+bool takePress(bool left)
+{
+    const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+    const int key = left != swapped ? VK_LBUTTON : VK_RBUTTON;
+    return (GetAsyncKeyState(key) & 1) != 0;
+}
+
+// Whether the pointer is outside the window while that is the foreground window. A press in
+// another application takes the foreground away and so does not count.
+bool pointerBeside(HWND window)
+{
+    if (GetForegroundWindow() != window) return false;
+    POINT pointer;
+    RECT place;
+    if (!GetCursorPos(&pointer) || !GetWindowRect(window, &place)) return false;
+    return !PtInRect(&place, pointer);
+}
+
 }  // namespace
 
 // ---- The chooser ----
@@ -21,6 +52,8 @@
 VNQCProduceOrDeployPopup::VNQCProduceOrDeployPopup(ktCWindow* owner, int x, int y, bool deployOnly)
     : ktCDialog(MAKEINTRESOURCEA(kTemplate), owner, nullptr), x_(x), y_(y), deployOnly_(deployOnly)
 {
+    // The habits answer the right presses that reach the pop-up or its buttons; the timers set in
+    // onInitDialog answer the presses elsewhere.
     habits.close = [this] { end(0); };
     habits.closeOnRightClick = true;
     habits.closeOnFrameRightClick = true;
@@ -47,10 +80,13 @@
                              BS_PUSHBUTTON, font);
     if (HWND focus = first ? first : deploy) SetFocus(focus);
     // A right press made before the pop-up opened must not dismiss it.
-    GetAsyncKeyState(VK_RBUTTON);
-    // The timer polls the right button every 200 ms, so a press that sends no message to this
-    // window dismisses it too.
-    SetTimer(hwnd, kPollTimer, 200, nullptr);
+    takePress(false);
+    // The timer polls the right button, so a press that sends no message to this window dismisses
+    // it too.
+    SetTimer(hwnd, kPollTimer, kPollMs, nullptr);
+    // The left button is polled only once the double-click time is over: the second press of a
+    // double-click on the building must not close what the first one opened.
+    SetTimer(hwnd, kArmTimer, GetDoubleClickTime(), nullptr);
     return FALSE;
 }
 
@@ -76,11 +112,33 @@
 {
     switch (m.message) {
     case WM_TIMER:
-        // Bit 0 tells that the button went down since the previous call, so a short click between
-        // two ticks still counts.
-        if (m.wParam == kPollTimer && (GetAsyncKeyState(VK_RBUTTON) & 1)) end(0);
+        // takePress also tells of a short click between two ticks.
+        switch (m.wParam) {
+        case kPollTimer:
+            if (takePress(false)) end(0);
+            break;
+        case kArmTimer:
+            KillTimer(hwnd, kArmTimer);
+            takePress(true);  // the presses up to now do not count
+            SetTimer(hwnd, kBesideTimer, kPollMs, nullptr);
+            break;
+        case kBesideTimer:
+            // The press is taken first, so one that does not count is not left for a later tick.
+            if (takePress(true) && pointerBeside(hwnd)) end(0);
+            break;
+        default: break;
+        }
         return 1;
-    case WM_DESTROY: KillTimer(hwnd, kPollTimer); return 0;
+    case WM_PARENTNOTIFY:
+        // A press on one of the buttons is used up here; the pointer may have slid off the pop-up
+        // by the next tick.
+        if (LOWORD(m.wParam) == WM_LBUTTONDOWN) takePress(true);
+        return 0;
+    case WM_DESTROY:
+        KillTimer(hwnd, kPollTimer);
+        KillTimer(hwnd, kArmTimer);
+        KillTimer(hwnd, kBesideTimer);
+        return 0;
     default: return 0;
     }
 }
